bench_run can finish with exit status 0 although its measurement is worthless. Frames out of order or missing from the recording files, or published lines that never arrive, change only the printed text. A sensor that recorded no frame at all counts as in order. A run that is refused or ends early is still measured, and its pending stop can cut short the next part. Questions that pop up in the mode 1 and publishing parts go unmentioned. A script comparing figures needs to trust the result, so bench_run should exit with 1 in these cases, and also when either append timing loop cannot write its line.

The program checks a good deal and then does almost nothing with the outcome. At the end of main it calls ShutdownStation and returns 0, whatever the first part found. In the first part plain.inOrder only selects between two texts, and benchPublishing ends in a plain return 0 after its last printf. Somebody who reads the output sees the capitals, but a script that looks at the exit status sees a success.

The check itself also has a hole. runAutoSend treats a recording file as bad only when countedLines returns a negative number, which means the file could not be read. A file that holds its header and not a single data line gives 0, so r.inOrder stays true. With every sensor sending as fast as the station takes the frames, a file without data lines means that the sensor took no part in the run, and that is exactly what the check should catch.

The third weakness is in run(). It arms QTimer::singleShot without a context object, calls the start action and takes whatever comes back as the measurement. The start action runs the loop inside itself, after its preparation steps, and it returns at once when one of those steps fails. In that case the wall time is close to zero, nobody is told, and the timer is still armed. It fires whenever events are next processed after its time has come, and by then another part may be running.

Take a start with 10, 20 and 10 seconds where the first run is refused during preparation. Under the present lines run() returns after a moment, the first part prints figures for a run that never took place, and the second part starts its own run with a stop due after 20 s. The stop left over from the first part arrives 10 s after the first part began, so the second part is cut to 10 s or less, and the program still exits with 0. Under the new lines the first part reports that the run ended before its time was up and the program returns 1 without starting the second.

To recognise such a run I record, when the stop timer fires, whether a monitoring loop is running, and keep that in Measured as complete. Run.running is documented as 1 while a monitoring loop runs, so it is the right thing to ask just before the stop is issued. I prefer this to comparing the wall time with the requested seconds. A slow preparation that never reaches the loop could use up the time and pass such a comparison, and a timer's tolerance would force me to pick a margin.

The leftover timer disappears when the single shot gets a context object that is local to run(). Qt does not call the functor once its context is destroyed, so a run that returns early takes its stop with it. This also makes it safe for the functor to capture the local Measured by reference, because it cannot run after that object is gone. For a run that goes its full time nothing changes: the same stop action is triggered after the same number of milliseconds.

runAutoSend already has an error text for a simulator that does not start, and both of its callers print that text and give up. I use the same way for an incomplete run. It has to return before the files are counted, because OutputFileNames holds the names given by the last run start that got as far as naming them. If the publishing run were refused before that step, counting would read the first part's files and present their frames as the frames of the publishing run.

For a file without frames the comparison becomes lines <= 0. Suppose seven sensors record 50000 lines each in order and the eighth file holds only its header. Today the total is 350000 and the output says "every file in order, none lost". With the new comparison the total is still 350000, because the addition already clamps negative counts to 0, but inOrder is false, the output says "FRAMES OUT OF ORDER OR LOST" and the exit status is 1.

The pop-ups need the same treatment. ScriptedPopups records everything that is shown, and the comment beside it in main probably states the intent already, that a question is a failure of the set-up. Yet only the first part looks at the list, it prints only the first entry, and it looks only after the error check has had its chance to return. I add a small helper that prints every entry, clears the list and says whether there was any. Clearing matters, since otherwise a question from the first part would be reported again for the later parts.

The order around that helper is deliberate in the first two parts: the questions are printed before the error leads to a return. When a run is refused, the message the station showed is most likely the explanation, so losing it in the early return would hide the most useful line. For publishing the helper runs after benchPublishing has returned, because the list lives in main and I see no reason to pass it down.

I distinguish two degrees of failure. When there is no valid run, the program returns 1 immediately, as it already does for a simulator that does not start, because the figures would mean nothing. When the first part is measured but a check fails, or a question appears during a complete run, I remember it in a flag and let the remaining parts go on. Their figures are still worth having, and the final return turns the flag into 1.

The two timing loops belong to the same problem. bareLoopSeconds gives 0 when a write fails, and main then prints it as a time. appendFileSeconds ignores the result of file.append altogether, so on a full disk it would time failures and print a plausible figure. I make it report the reason and return 0 as well, and main counts a 0 from either loop as a failure. A separate success value would be more formal, but 200000 rounds of open, write and close cannot honestly take no processor time.

benchPublishing now returns 0 only when the recorded files are in order, every sensor's summary matched and the number of published lines equals the number of recorded frames. Those are values it has already computed for its report, so the exit status and the printed text cannot disagree. A machine without mosquitto keeps its present behaviour: that part is left out with a note and does not count as a failure, and I say so in the usage comment.

A test should pin down the exit status rather than the figures. A short run of all parts with a healthy simulator has to exit with 0 and print the same texts as before. A recording file with no data line, a run refused at its start and a question shown during the mode 1 part each have to give 1. The refused case should also confirm that no later run is stopped by the timer of the refused one, which is the subtlest of these effects and the easiest to bring back.

@@ -20,6 +20,12 @@
 // mode 1 run, default 20] [seconds of the run with publishing, default 10];
 // 0 leaves that part out. Runs headless unless QT_QPA_PLATFORM says
 // otherwise; the simulator is tavex-sim beside this program.
+//
+// Exit status: 1 when a part could not be measured (its run was refused or
+// ended before its time), when frames or published lines are missing or out
+// of order, when the station asked a question, or when a line of the append
+// loops could not be written; otherwise 0, also when part 3 is left out
+// because mosquitto is not installed.
 #include "app/Publishing.h"
 #include "app/Station.h"
 #include "comm/Links.h"
@@ -62,16 +68,40 @@
 struct Measured {
     double wall = 0;
     double cpu = 0;
+    bool complete = false; // the monitoring loop still ran when the time was up
 };
 
-// Runs the configured record mode for `seconds` from the Run menu.
+const char RunEndedEarly[] = "the run ended before its time was up";
+
+// Runs the configured record mode for `seconds` from the Run menu. A run
+// that is refused or ends by itself comes back with `complete` false.
 Measured run(double seconds)
 {
-    QTimer::singleShot(int(seconds * 1000), [] { CBF_MenuBarRunDataRec(Panels.main.runStop); });
+    Measured m;
+    // The stop goes with this object: left pending by a run that ended
+    // early, it would stop the next one.
+    QObject context;
+    QTimer::singleShot(int(seconds * 1000), &context, [&m] {
+        m.complete = Run.running != 0;
+        CBF_MenuBarRunDataRec(Panels.main.runStop);
+    });
     const double wall0 = platform::secondsNow();
     const double cpu0 = processorSeconds();
     CBF_MenuBarRunDataRec(Panels.main.runStart);
-    return {platform::secondsNow() - wall0, processorSeconds() - cpu0};
+    m.wall = platform::secondsNow() - wall0;
+    m.cpu = processorSeconds() - cpu0;
+    return m;
+}
+
+// Writes every pop-up shown since the last call to standard error and
+// forgets it; true when there was one.
+bool reportQuestions(test::ScriptedPopups &popups)
+{
+    const QList<test::ScriptedPopups::Shown> shown = popups.shown;
+    popups.shown.clear();
+    for (const test::ScriptedPopups::Shown &question : shown)
+        std::fprintf(stderr, "bench_run: unexpected question: %s\n", qPrintable(question.text));
+    return !shown.isEmpty();
 }
 
 Configuration benchConfig(const test::Simulator &sim, const QString &directory, quint16 mode)
@@ -126,12 +156,19 @@
     return (processorSeconds() - cpu0) / count;
 }
 
+// The same with the station's own append. Both give 0, with the reason on
+// standard error, when a line could not be written.
 double appendFileSeconds(const QString &directory, const QByteArray &line, int count)
 {
     const platform::AppendFile file(directory + QStringLiteral("/append.dat"));
+    QString error;
     const double cpu0 = processorSeconds();
-    for (int i = 0; i < count; ++i)
-        file.append(line);
+    for (int i = 0; i < count; ++i) {
+        if (!file.append(line, &error)) {
+            std::fprintf(stderr, "bench_run: %s\n", qPrintable(error));
+            return 0;
+        }
+    }
     return (processorSeconds() - cpu0) / count;
 }
 
@@ -157,9 +194,15 @@
         return r;
     test::applyConfiguration(benchConfig(sim, directory, RecordModeAutoSend));
     r.measured = run(seconds);
+    if (!r.measured.complete) {
+        // Nothing to count: OutputFileNames may still hold the files of the
+        // run before.
+        *error = QString::fromLatin1(RunEndedEarly);
+        return r;
+    }
     for (const QString &path : OutputFileNames) {
         const qint64 lines = countedLines(path, &r.inOrder, &r.line);
-        if (lines < 0)
+        if (lines <= 0) // unreadable, or not one frame of this sensor
             r.inOrder = false;
         r.frames += std::max<qint64>(lines, 0);
     }
@@ -290,7 +333,7 @@
         std::printf("  against run 1            %+.2f us per frame (run 1: %.2f us)\n",
                     cpuUntilDelivered / frames * 1e6 - plain.perFrame() * 1e6, plain.perFrame() * 1e6);
     std::printf("  the broker (mosquitto)   %.2f us per frame\n", brokerSeconds / frames * 1e6);
-    return 0;
+    return r.inOrder && unbroken && published == r.frames ? 0 : 1;
 }
 
 } // namespace
@@ -315,16 +358,19 @@
 
     // 1. Automatic sending, as fast as the station takes the frames.
     AutoSendRun plain;
+    bool failed = false; // a check failed; the other parts are still measured
     if (autoSeconds > 0) {
         plain = runAutoSend(autoSeconds, recordings.path(), &error);
+        // Before the error: what the station asked may be its cause.
+        failed = reportQuestions(popups);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "bench_run: %s\n", qPrintable(error));
             return 1;
         }
-        if (!popups.shown.isEmpty())
-            std::fprintf(stderr, "bench_run: unexpected question: %s\n", qPrintable(popups.shown[0].text));
         const double bare = bareLoopSeconds(recordings.path(), plain.line, 200000);
         const double append = appendFileSeconds(recordings.path(), plain.line, 200000);
+        if (!plain.inOrder || bare <= 0 || append <= 0)
+            failed = true;
         std::printf("record mode 2, 8 TCP/IP sensors sending as fast as taken, %.1f s:\n", plain.measured.wall);
         std::printf("  frames recorded          %lld (%s)\n", static_cast<long long>(plain.frames),
                     plain.inOrder ? "every file in order, none lost" : "FRAMES OUT OF ORDER OR LOST");
@@ -352,6 +398,12 @@
         QTemporaryDir timedRecordings;
         test::applyConfiguration(benchConfig(sim, timedRecordings.path(), RecordModeTimed));
         const Measured m = run(timedSeconds);
+        if (reportQuestions(popups))
+            failed = true;
+        if (!m.complete) {
+            std::fprintf(stderr, "bench_run: %s\n", RunEndedEarly);
+            return 1;
+        }
         std::printf("record mode 1, 8 TCP/IP sensors, 1 s interval, %.1f s, %u cycles:\n", m.wall,
                     unsigned(CycleCounter));
         std::printf("  processor time           %.3f s = %.2f%% of one core\n", m.cpu, 100 * m.cpu / m.wall);
@@ -363,10 +415,11 @@
             std::printf("record mode 2 with publishing left out: %s\n", qPrintable(missing));
         } else {
             QTemporaryDir publishedRecordings;
-            if (benchPublishing(publishingSeconds, publishedRecordings.path(), plain) != 0)
+            const int result = benchPublishing(publishingSeconds, publishedRecordings.path(), plain);
+            if (reportQuestions(popups) || result != 0)
                 return 1;
         }
     }
     ShutdownStation();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
